The HalvekExperience tests build a controller for one given robot user and follow the connection's host and display name, but they never look at the connection's login name. An experience that took the car's home folder from the SSH login would still pass. Please cover robot users and logins that differ, because the car's workspace lives in the robot user's home whoever logs in.

Two user names meet when a car is opened. One is the robot's user, which the HalvekExperience constructor takes. The other is `username` in ProductConnection, the name used for the login. The car's ROS 2 workspace lives in the home folder of the robot's user, and the controller's `homeFolder` is defined as "/home/" plus that user. As the opening comment says, the second test makes its own instance for a given user name and follows the connection's host and display name into the stream address and the panels' properties. The login name is missing from that description, so the rule that it must not matter is not pinned down.

The gap is a real one because the wrong version looks reasonable. Someone could write `createController` so that it prefers `connection.username` when that is set and falls back to the robot's user otherwise. With a connection that leaves `username` empty, such a version gives the right folder. With robot user "ros" and login "root" it would give "/home/root" instead of "/home/ros", and the controller would then probably look for the car's type file in a folder where it does not exist.

I want a separate test instead of more expectations at the end of the second one. That test finishes with panel icons, the drive panel's controller, the sidebar key and `dispose()`, all for a single connection. Setting a login there would cover one pair and blur what the test is about. A small table with the robot user, the login and the expected folder states the rule directly. I write the expected folder out in full, because building it from the robot user inside the test would only repeat the production expression.

Four rows are enough. "ros" with login "ros" is the ordinary case, where both names agree. "ros" with "root" must still give "/home/ros". "pilot" with "ros" must give "/home/pilot", which also catches an experience that has one name fixed in it. "pilot" with an empty login gives "/home/pilot" too, so a missing login changes nothing. Each row checks the folder twice, once on the experience and once on the controller it creates, because a mistake in `createController` would show only in the second check. The failure message for the controller names both users, so a broken row can be identified at once.

Each pass through the loop creates a real controller, and that controller starts its bridge immediately. I therefore call `dispose()` at the end of every pass, as the second test does before it returns. The cast to `HalvekController` needs a fatal assertion, since the next line dereferences its result. Production code stays as it is: the documented contract already promises this behaviour, and the test only holds it in place. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * connection. The first test goes through the global registry, so registration has to come before
  * the lookups. The second makes its own instance for a given user name and follows the
  * connection's host and display name into the controller's stream address and the panels'
- * properties.
+ * properties. The third pairs robot users with login names and checks that the home folder follows
+ * the robot's user whoever logs in.
  */
 #include "app/orvex_product_families.h"
 #include "halvek/halvek_controller.h"
@@ -70,3 +71,32 @@
     EXPECT_EQ(experience.sidebarKey(), QStringLiteral("jetson-workbench-sidebar"));
     controller->dispose();
 }
+
+// The car's workspace lives in the home of the robot's user. The connection's login may be someone
+// else and must not move it.
+TEST(HalvekExperience, TakesTheHomeFolderFromTheRobotsUserNotTheLogin)
+{
+    const struct {
+        const char *robotUser;
+        const char *login;
+        const char *homeFolder;
+    } cases[] = {
+        {"ros", "ros", "/home/ros"},
+        {"ros", "root", "/home/ros"},
+        {"pilot", "ros", "/home/pilot"},
+        {"pilot", "", "/home/pilot"},
+    };
+    for (const auto &c : cases) {
+        const HalvekExperience experience(QString::fromUtf8(c.robotUser));
+        EXPECT_EQ(experience.homeFolder(), QString::fromUtf8(c.homeFolder)) << c.robotUser;
+        ProductConnection connection;
+        connection.host = QStringLiteral("192.0.2.9");
+        connection.productType = QStringLiteral("HALVEK_PRO");
+        connection.username = QString::fromUtf8(c.login);
+        std::unique_ptr<ProductController> controller = experience.createController(connection);
+        auto *car = qobject_cast<HalvekController *>(controller.get());
+        ASSERT_TRUE(car) << c.robotUser;
+        EXPECT_EQ(car->homeFolder(), QString::fromUtf8(c.homeFolder)) << c.robotUser << ", login " << c.login;
+        controller->dispose();
+    }
+}
